When a base file test cannot create or open its base, the output says only that a value was false. The reason goes to the scripted user interface, or is lost when creating the file, and never reaches the person reading the failure. The test about rows outliving their base does not even check that it got a base before using it, so a refusal there would crash. Failures to create, open or write a base in the fixture tests should report the messages shown to the user, readable in a terminal, without loosening any existing check.

The fixture's Open hands the scripted interface to OpenBase, and OpenBase explains a refusal through that interface while returning null. The tests then check the pointer with a bare ASSERT_TRUE(base). When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. The explanation is already in ui at that moment, but nothing prints it, so whoever reads the failure has to start a debugger to learn something the program has already said.

Creating the file is worse. Each fixture test calls CreateBaseFile with a path, a design and a day, and leaves out the optional last argument, which is the user interface. That argument defaults to null, so a write failure has no interface to report to and its text is lost altogether. Printing ui.Messages() after such a failure would not help until the interface is actually passed in.

The test about rows outliving their base has a sharper gap. It calls Open twice and dereferences the result both times without any check. If either call returns null, the loop calling AppendRecord or the read of base->base.size() works on a null pointer, which most likely ends the whole test process and takes the remaining tests with it. A plain ASSERT_TRUE in both places turns that into an ordinary failure. The first one sits inside a block of the test body, so returning from there is fine.

I want one place that turns the messages into text, so the fixture gets Shown. It uses Messages and MessageKinds, which the scripted interface returns in the same order, and puts each message on its own line after its kind. The kind matters because a warning followed by an error tells a different story from an error alone. I could use the full transcript instead, but it also records progress texts, and a loading text adds nothing to the question of why a file was refused.

For creation I add Create, which returns an AssertionResult. It always passes &ui, and on failure it carries the path together with the output of Shown. The four tests then read ASSERT_TRUE(Create(path)) and cannot forget the interface. I leave Open returning the pointer, because the tests need the base itself, and wrapping it in an assertion result would mean an output parameter in each test. Streaming Shown() into the existing pointer checks is the smaller step, and it is evaluated only when a check fails.

Take an open that is refused with a single error message whose text is X. Under the present lines the failure reads as base being false where true was expected, and X appears nowhere. Under the new lines the same failure is followed by "Messages shown:" and, on the next line, "error: X" indented by two spaces. If the pointer is null and the interface stayed silent, the text is "No message was shown.", which is useful too, since it points at a refusal that forgot to explain itself.

One detail concerns line breaks. The language lookup turns the two characters "\n" of a language text into a carriage return, which suits a message box but makes a terminal write the second line over the first. Shown therefore replaces each carriage return with a newline. A message "A", carriage return, "B" prints as two lines. Without that replacement a terminal would show B on top of the start of the line, and a longer second line would hide the kind. These tests load no language here, so the texts are probably mostly the bare message keys, but a key is still enough to find the refusal in the source.

Two further checks profit from the same text. EXPECT_TRUE(ui.Messages().empty()) currently fails without saying which message was unexpected, and the check on UpdateFile fails without the write error that goes to the user. The write error reaches ui only if OpenBase gives the document the interface it received, which is probably so. In the rows test the first base is written out when it is destroyed, with no return value to look at, so the count of 50 after reopening is where a failed write would surface. That check gets the messages as well.

Passing &ui to creation could in principle disturb the check that a new base opens without a message, because messages from creation now land in the same list. A creation that succeeds has no write error to show, so the list should stay empty. If it did hold something, that would be a finding worth failing on. No scripted answer is consumed either, since a message needs none.

Every condition that is checked today stays as strict as it is, and the rows test gains two pointer checks. I do not add a separate test for Shown, because it only formats what the scripted interface returns and runs only for a failing check. What needs to hold is that the fixture tests keep passing with the interface connected during creation, and that their expectations about keys, rows and counts are unchanged.

@@ -81,6 +81,40 @@
     TFixedClock clock{kToday};
     std::vector<TOverdueEntry> overdue;
 
+    // The messages shown so far, each on a line of its own after its kind, as the text of a failed
+    // check. The reason of a refusal goes to the interface alone; the null or false that comes back
+    // says nothing about it.
+    std::string Shown() const {
+        const std::vector<std::string> messages = ui.Messages();
+        const std::vector<TMessageKind> kinds = ui.MessageKinds();
+        if (messages.empty()) return "No message was shown.";
+        std::string text = "Messages shown:";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            switch (kinds[i]) {
+            case TMessageKind::Info:
+                text += "\n  info: ";
+                break;
+            case TMessageKind::Warning:
+                text += "\n  warning: ";
+                break;
+            case TMessageKind::Error:
+                text += "\n  error: ";
+                break;
+            }
+            // Language texts break their lines with a carriage return, after which a terminal
+            // would write over the line.
+            for (const char c : messages[i]) text += c == '\r' ? '\n' : c;
+        }
+        return text;
+    }
+
+    // A new base of MusicDesign at path. The interface is passed on, so that a failed write has
+    // somewhere to tell its reason.
+    ::testing::AssertionResult Create(const std::string& path) {
+        if (CreateBaseFile(path, MusicDesign(), DayNumber(kToday), &ui)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not written. " << Shown();
+    }
+
     // The returned pointer owns the base: leaving the scope or calling reset destroys it along
     // with its row pools.
     std::unique_ptr<TBase> Open(const std::string& path, TOpenOptions options = {}) {
@@ -92,7 +126,7 @@
 
 TEST_F(BaseFileTest, NewBaseHoldsItsDesignAndOpensWithoutAWindow) {
     const std::string path = dir.File("new.ovb");
-    ASSERT_TRUE(CreateBaseFile(path, MusicDesign(), DayNumber(kToday)));
+    ASSERT_TRUE(Create(path));
 
     {
         // Held in its own block so that this object is gone before the base is opened from the
@@ -120,8 +154,8 @@
     }
 
     const auto base = Open(path);
-    ASSERT_TRUE(base);
-    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(base) << Shown();
+    EXPECT_TRUE(ui.Messages().empty()) << Shown();
     EXPECT_EQ(base->name, "Пластинки");
     EXPECT_EQ(base->cols, 5);
     EXPECT_EQ(base->columns[3].colType, 31);
@@ -144,10 +178,10 @@
 
 TEST_F(BaseFileTest, RecordsAreAppendedWrittenReadAndErased) {
     const std::string path = dir.File("records.ovb");
-    ASSERT_TRUE(CreateBaseFile(path, MusicDesign(), DayNumber(kToday)));
+    ASSERT_TRUE(Create(path));
     {
         auto base = Open(path);
-        ASSERT_TRUE(base);
+        ASSERT_TRUE(base) << Shown();
         TRecordData first = Record("Pink Floyd", "Animals");
         first.lines = {"Первая строка", "Вторая строка", "Третья"};
         first.images = {"covers\\animals.jpg"};
@@ -183,12 +217,12 @@
         EXPECT_FALSE(EraseRecord(*base, "00002"));
         EXPECT_FALSE(ReadRecord(*base->ini, "00002", base->cols, read));
         EXPECT_EQ(base->base.size(), 2u);
-        ASSERT_TRUE(base->ini->UpdateFile());
+        ASSERT_TRUE(base->ini->UpdateFile()) << Shown();
     }
 
     // What was written opens as the rows that were built in memory; numbers are never reused.
     const auto reopened = Open(path);
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << Shown();
     ASSERT_EQ(reopened->base.size(), 2u);
     EXPECT_EQ(reopened->lastId, 3);
     EXPECT_EQ(reopened->base[0].Text(rfKey), "00001");
@@ -208,9 +242,9 @@
 
 TEST_F(BaseFileTest, AnEditedRecordIsSavedWithTheKeysItHoldsNow) {
     const std::string path = dir.File("edited.ovb");
-    ASSERT_TRUE(CreateBaseFile(path, MusicDesign(), DayNumber(kToday)));
+    ASSERT_TRUE(Create(path));
     auto base = Open(path);
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(base) << Shown();
     TRecordData record = Record("Pink Floyd", "Animals");
     record.lines = {"one", "two", "three"};
     record.images = {"a.jpg", "b.jpg"};
@@ -244,13 +278,16 @@
 // the base (and its pools) are gone.
 TEST_F(BaseFileTest, RowsTakenFromABaseOutliveIt) {
     const std::string path = dir.File("rows.ovb");
-    ASSERT_TRUE(CreateBaseFile(path, MusicDesign(), DayNumber(kToday)));
+    ASSERT_TRUE(Create(path));
     {
         auto base = Open(path);
+        ASSERT_TRUE(base) << Shown();
         for (int i = 0; i < 50; ++i) AppendRecord(*base, Record("Artist " + std::to_string(i), "Album"));
     }
     auto base = Open(path);
-    ASSERT_EQ(base->base.size(), 50u);
+    ASSERT_TRUE(base) << Shown();
+    // The block above writes the file as its base goes, so a failed write shows up here.
+    ASSERT_EQ(base->base.size(), 50u) << Shown();
     // The test means something only if the rows came from pools, hence the reopening above and
     // this check.
     ASSERT_FALSE(base->rowPools.empty());
